The sharing ribbon tests only move a stray finger out past the ribbon's right edge, so a press limit that is wrong on the left, top or bottom would go unnoticed. They also look at the ribbon only after the finger has lifted, which hides when the press was dropped. Please cover all four edges: a small stray keeps the press and sends one event, while one that goes too far drops it before the finger lifts and sends nothing. A disabled ribbon should also be shown to drop a press that strays too far.

The gesture in these tests comes from strayAndEnd. It presses at 200, 125, moves to x 300 + dx at the same y, returns to the middle and lifts there. Its single parameter is a horizontal distance added to the right edge, so every normal use leaves the ribbon to the right. The left, top and bottom edges are never crossed by this gesture, and no argument name or comment suggests that they should be.

That matters because a limit around a rectangle is normally made of four separate comparisons. A wrong sign on the left side, or a height mixed up with a width, leaves the right-hand comparison intact. With dx 60 the finger reaches x 360 and y stays at 125, so the present gesture says nothing about the vertical limits. A ribbon that ignored vertical strays completely would pass it.

The second gap is timing. strayAndEnd performs the whole gesture, including the lift, before the caller can look at anything. The loop that calls it then checks the event count, the alpha and pressed(), all after the finger is up. By then pressed() should be false for a kept press and for a dropped one, so that check cannot tell the two apart. It shows that the press ends, but not that a stray beyond the limit ended it while the finger was still down.

I therefore split the gesture in two. strayAndReturn presses, goes out past a chosen edge and comes back with the finger still down, and lift ends the touch at the middle. strayAndEnd stays as the two in sequence, because the existing loop only cares about the finished gesture. A test that wants to read pressed() in between calls the two halves itself.

For the direction I use a small Edge enum with LEFT, RIGHT, TOP and BOTTOM. The obvious alternative is to pass dx and dy, but then a negative dx would have to mean "past the left edge", and the helper would need to guess which edge a pair of numbers refers to. With an edge and a distance, the distance always means stage pixels outside the ribbon. I also leave the edge without a default value, so the existing loop now says Edge::RIGHT and its reader can see which side it measures.

The coordinates follow from the fixture: coinRibbon puts the ribbon at 100, 100, and at its default size it covers x 100 to 300 and y 100 to 150. A stray of 60 therefore reaches x 40 on the left, x 360 on the right, y 40 above and y 210 below. Under the present lines the value 60 can only give the point 360, 125. On the right the new helper produces exactly that point, so the existing loop sends the same touches as before.

The new test goes over the four edges with two distances. With 45 the finger reaches x 55, x 345, y 55 or y 195, which is inside the limit of 50, so pressed() must still be true on return and the lift must bring the count to 1. With 60 the press must already be gone when the finger is back at the middle, and the count must stay at 1 after the lift. Since the kept press comes first for each edge, the count also shows that the ribbon takes a new press after the previous edge's dropped one.

I choose 45 rather than exactly 50 for this test on purpose. The ribbon's size probably comes from scaled pictures, so its bottom could lie a tiny fraction away from 150, and a touch at exactly y 200 would then test floating-point rounding instead of the press rule. I also leave out diagonal strays past a corner. Whether the margin there is square or round is not something these tests state, and I do not want to fix that by accident.

The disabled ribbon deserves one more check as well. The ribbon's header says that disable only dims it, and the present test confirms that a plain tap still sends one event. It does not confirm that a disabled ribbon still applies the stray limit. After the tap I let the finger stray 60 past the bottom edge, to y 210, and expect the count to remain 1. If disabling ever replaced the normal press handling with something simpler that fires on every lift, the count would become 2.

Some comments have to follow. The class comment says that strayAndEnd relies on the position fixed by coinRibbon, but the touch points now live in strayAndReturn and lift, so those are the names that must change together with the position. The points also hold for the default size only, which I state there too, since coinRibbon accepts other sizes. The summary at the top should mention that the limit applies past any edge.

All of this stays within the tests, and no existing expectation is loosened. The new checks use pressed(), alpha() and the triggered counter, which the loop already reads. What they pin down is that each side has its own working limit, that a dropped press ends before the finger lifts, that returning to the middle does not revive it, and that dimming a ribbon leaves the limit in force. A trace with the edge's name surrounds each round, so a failure says at once which side is wrong.

@@ -1,5 +1,6 @@
-// The sharing ribbon: a tap that strays too far sends nothing, a disabled
-// ribbon still taps, a long title keeps its box, the icon fits its area.
+// The sharing ribbon: a tap that strays too far past any edge sends nothing,
+// a disabled ribbon still taps, a long title keeps its box, the icon fits its
+// area.
 #include "components/other/SharingRibbon_Horizontal.h"
 #include "components/other/SharingRibbon_Horizontal_NoCoins.h"
 #include "game/ui2/Ui2Fixture.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Puts ribbons straight on the root, without an overlay, and counts their TRIGGERED events in one
-// counter. coinRibbon() fixes the position that strayAndEnd() relies on for its touch points, so
-// the two have to change together. The remaining tests read the ribbon's parts after layout.
+// counter. coinRibbon() fixes the position that strayAndReturn() and lift() rely on for their touch
+// points, so they have to change together; the points fit a ribbon of the default size only. The
+// remaining tests read the ribbon's parts after layout.
 class SharingRibbonTest : public Ui2Fixture {
 protected:
     // At the default size the ribbon covers x 100 to 300 and y 100 to 150, which puts its middle
@@ -24,16 +26,29 @@
         ui->frames(1);
         return r;
     }
-    void strayAndEnd(float dx) {
-        // From the ribbon's middle out past its right edge by dx, then back.
+    // The side of the ribbon by which the finger leaves it.
+    enum class Edge { LEFT, RIGHT, TOP, BOTTOM };
+    // From the ribbon's middle straight out past the edge by `by` stage pixels, then back to the
+    // middle, where the finger stays down until lift().
+    void strayAndReturn(float by, Edge edge) {
+        float x = 200, y = 125;
+        switch (edge) {
+            case Edge::LEFT: x = 100 - by; break;
+            case Edge::RIGHT: x = 300 + by; break;
+            case Edge::TOP: y = 100 - by; break;
+            case Edge::BOTTOM: y = 150 + by; break;
+        }
         auto& s = ui->stage();
-        // The finger returns to the middle before it lifts, so the release point is always inside.
-        // With dx 60 it reaches x 360, and a missing event then shows that coming back does not
-        // revive a dropped press.
         s.processTouch(1, zt::TouchPhase::BEGAN, 200, 125);
-        s.processTouch(1, zt::TouchPhase::MOVED, 300 + dx, 125);
+        s.processTouch(1, zt::TouchPhase::MOVED, x, y);
         s.processTouch(1, zt::TouchPhase::MOVED, 200, 125);
-        s.processTouch(1, zt::TouchPhase::ENDED, 200, 125);
+    }
+    // The release point is always the middle, so a missing event shows that coming back does not
+    // revive a dropped press.
+    void lift() { ui->stage().processTouch(1, zt::TouchPhase::ENDED, 200, 125); }
+    void strayAndEnd(float by, Edge edge) {
+        strayAndReturn(by, edge);
+        lift();
     }
     int triggered = 0;
 };
@@ -49,10 +64,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stray);
         triggered = 0;
-        strayAndEnd(c.stray);
+        strayAndEnd(c.stray, Edge::RIGHT);
         EXPECT_EQ(triggered, c.sends);
         EXPECT_FLOAT_EQ(r->alpha(), 1.f);
         EXPECT_FALSE(r->pressed());
+    }
+}
+
+// 45 lies inside the limit of 50 and clear of rounding in the laid-out size; 60 lies beyond it.
+TEST_F(SharingRibbonTest, TheStrayLimitHoldsAtEveryEdge) {
+    auto r = coinRibbon();
+    struct Case {
+        const char* name;
+        Edge edge;
+    } cases[] = {{"left", Edge::LEFT}, {"right", Edge::RIGHT}, {"top", Edge::TOP}, {"bottom", Edge::BOTTOM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        triggered = 0;
+        strayAndReturn(45, c.edge);
+        EXPECT_TRUE(r->pressed());
+        lift();
+        EXPECT_EQ(triggered, 1);
+        // Too far: the press is gone before the finger lifts, and the count stays.
+        strayAndReturn(60, c.edge);
+        EXPECT_FALSE(r->pressed());
+        lift();
+        EXPECT_EQ(triggered, 1);
+        EXPECT_FLOAT_EQ(r->alpha(), 1.f);
     }
 }
 
@@ -66,6 +104,9 @@
     EXPECT_FLOAT_EQ(r->coinIcon()->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(r->title()->alpha(), 1.f);
     ui->tapOn(*r);
+    EXPECT_EQ(triggered, 1);
+    // The dimmed ribbon keeps the stray limit too: no second event.
+    strayAndEnd(60, Edge::BOTTOM);
     EXPECT_EQ(triggered, 1);
 }
 
